The class registry repeats itself where one statement would do. The three add methods carry the same lock-and-store body, the membership check spells out the same find-and-compare for each map, and the built-in parameter classes are registered one call at a time, with their superclass chain sometimes passed and sometimes implied. The empty result for an unknown name is also written in a roundabout way. State each of these rules once, so that a later change to locking or to a chain cannot miss a copy. Registered names, archive chains, null results and log text must stay as they are.

The registry keeps groups, effects and parameters in separate maps behind one mutex. addGroup, addEffect and addParameter each take a lock_guard on mutex_ and then assign the moved maker to the moved name in their own map. Apart from the map and the maker type, the three bodies are identical. The comment explaining that a repeated name replaces its earlier maker stands above addGroup, although it describes all three. The make methods already share a template, so registration is the half of the file that has not been treated the same way.

I therefore give registration its own small template, add, which takes the mutex, the map, the name and a maker of the map's mapped_type. The maker parameter is not deduced, because its type follows from the map. A group maker thus cannot be stored in the effects map unless it converts to an effect maker, which is the check the direct assignment gives today. The assignment itself stays `map[std::move(name)] = std::move(maker)`, so adding a name twice still replaces the first maker, and the comment moves to the template where it covers every kind.

An alternative is a single map keyed by kind and name, or one map holding a type-erased maker. Either would remove more code, but both need different private members in the header, and a type-erased maker would need a cast to recover the right pointer type. The separate maps also give the property that the comment states, namely that the same name in another map is unaffected. Sharing the code while keeping the maps is the smaller step, and it leaves the public methods exactly as callers know them.

The make template has a related awkwardness. Its return type is auto, so the failure branch has to produce a value of exactly the type that maker() returns, and it does so with `decltype(maker())()`. That expression looks like a call of the maker, although nothing is called, because the operand of decltype is unevaluated. If the return type is declared as the result_type of the mapped std::function, the branch can simply return nullptr. For the effects map that type is std::shared_ptr<QVEffect>, so the value handed back is the same empty pointer as now.

isRegistered performs three find-and-compare-with-end tests joined by ||. The map's contains member says the same thing directly. The project's headers already use std::span and defaulted comparison operators, so C++20 is available, and the maps are declared with std::less<>, so contains accepts the string_view without building a string. The lock stays above the expression and still spans all three lookups. The order groups, effects, parameters is also kept, although it cannot affect the boolean.

The built-in registration mixes two forms. Three classes receive a named vector, ui, with the chain QVUIElementParameter, QVParameter, NSObject. Four others pass nothing and rely on the default argument of QVRegisterParameterClass, which is QVParameter, NSObject. A reader who wants to know a class's chain has to work out which form its line uses. A variadic helper that takes the classes as template arguments and one chain as its function argument lets each group of siblings appear together under its chain. The cost is that the default chain is now written out here as well as in the header. I accept that, because these chains are stored in archives and are worth seeing at the point of registration.

QVParameter and QVEffect keep their own calls, since each has a chain that no other class here shares. The fold expression over the comma operator registers the classes from left to right. QVCustomCellParameter, QVColorParameter and QVAmountParameter are now entered before the three UI element subclasses, instead of after them. That order has no effect, because each name is entered once and no registration looks up another. Everything still happens inside the same call_once.

Two inputs show that the results hold. With only the built-in classes registered, makeEffect("QVFinalEffect") finds no maker, logs that no effect class of that name is registered and returns an empty std::shared_ptr<QVEffect>, both through `decltype(maker())()` and through nullptr. The one-shot filter code tests that pointer before using it, so the empty result matters. For isRegistered("QVColorParameter"), the present comparisons give false, false and true, and the contains calls give the same three values, so the answer is true in both forms.

A test should pin the behaviour that the shared code now carries for all kinds. It should add two makers under one name and check that the second is used, and it should add the same name as a group and as an effect and check that both remain. It should also compare ArchiveClassRegistry::classChain for QVGroupingParameter and QVAmountParameter with their expected lists, because a class placed under the wrong chain would compile without complaint. For the first the list is the class name followed by QVUIElementParameter, QVParameter and NSObject, and for the second it is the class name followed by QVParameter and NSObject.

@@ -1,8 +1,8 @@
 /*
  * Maps class names to maker functions for groups, effects and parameters, so that objects can be
- * created from a name. Registration fills three separate maps, and the make methods share one
- * template that looks a name up and runs its maker. A single mutex guards all the maps. The
- * built-in classes are entered by a function that must have run before their names can be found.
+ * created from a name. Registration fills three separate maps through one template, and the make
+ * methods share another that looks a name up and runs its maker. A single mutex guards all the maps.
+ * The built-in classes are entered by a function that must have run before their names can be found.
  */
 #include "effects/QVClassRegistry.h"
 
@@ -14,26 +14,30 @@
     return registry;
 }
 
+namespace {
 // Adding a name again replaces its earlier maker. Groups, effects and parameters have separate
 // maps, so the same name in another map is unaffected.
+template <class Map>
+void add(std::mutex& mutex, Map& map, std::string name, typename Map::mapped_type maker) {
+    std::lock_guard lock(mutex);
+    map[std::move(name)] = std::move(maker);
+}
+}  // namespace
+
 void QVClassRegistry::addGroup(std::string name, GroupMaker maker) {
-    std::lock_guard lock(mutex_);
-    groups_[std::move(name)] = std::move(maker);
+    add(mutex_, groups_, std::move(name), std::move(maker));
 }
-
 void QVClassRegistry::addEffect(std::string name, EffectMaker maker) {
-    std::lock_guard lock(mutex_);
-    effects_[std::move(name)] = std::move(maker);
+    add(mutex_, effects_, std::move(name), std::move(maker));
 }
-
 void QVClassRegistry::addParameter(std::string name, ParameterMaker maker) {
-    std::lock_guard lock(mutex_);
-    parameters_[std::move(name)] = std::move(maker);
+    add(mutex_, parameters_, std::move(name), std::move(maker));
 }
 
 namespace {
 template <class Map>
-auto make(std::mutex& mutex, const Map& map, std::string_view name, const char* what) {
+typename Map::mapped_type::result_type make(std::mutex& mutex, const Map& map, std::string_view name,
+                                            const char* what) {
     // The maker is copied under the lock and called after it is released. A maker may thus use the
     // registry itself without deadlocking on the non-recursive mutex, and a replacement made
     // meanwhile does not disturb the call.
@@ -47,7 +51,7 @@
     // a null pointer, which it must check.
     if (!maker) {
         QV_LOG_ERROR("no %s class named \"%.*s\" is registered", what, static_cast<int>(name.size()), name.data());
-        return decltype(maker())();
+        return nullptr;
     }
     return maker();
 }
@@ -66,9 +70,16 @@
 bool QVClassRegistry::isRegistered(std::string_view name) const {
     // One lock spans the three lookups, so the answer reflects a single moment.
     std::lock_guard lock(mutex_);
-    return groups_.find(name) != groups_.end() || effects_.find(name) != effects_.end() ||
-           parameters_.find(name) != parameters_.end();
+    return groups_.contains(name) || effects_.contains(name) || parameters_.contains(name);
 }
+
+namespace {
+// Registers parameter classes that share one superclass chain (nearest first).
+template <class... Parameters>
+void registerParameters(const std::vector<std::string>& superclasses) {
+    (QVRegisterParameterClass<Parameters>(superclasses), ...);
+}
+}  // namespace
 
 void QVRegisterEffectModelClasses() {
     static std::once_flag once;
@@ -76,14 +87,10 @@
     // it has finished.
     std::call_once(once, [] {
         QVRegisterParameterClass<QVParameter>({"NSObject"});
-        QVRegisterParameterClass<QVUIElementParameter>();
-        const std::vector<std::string> ui{"QVUIElementParameter", "QVParameter", "NSObject"};
-        QVRegisterParameterClass<QVSepparatorParameter>(ui);
-        QVRegisterParameterClass<QVGroupingParameter>(ui);
-        QVRegisterParameterClass<QVPicWithTitleParameter>(ui);
-        QVRegisterParameterClass<QVCustomCellParameter>();
-        QVRegisterParameterClass<QVColorParameter>();
-        QVRegisterParameterClass<QVAmountParameter>();
+        registerParameters<QVUIElementParameter, QVCustomCellParameter, QVColorParameter, QVAmountParameter>(
+            {"QVParameter", "NSObject"});
+        registerParameters<QVSepparatorParameter, QVGroupingParameter, QVPicWithTitleParameter>(
+            {"QVUIElementParameter", "QVParameter", "NSObject"});
         QVRegisterEffectClass<QVEffect>({"QVChild", "NSObject"});
     });
 }
